The tests of the scaled icon are too loose. The 16-pixel reduction is checked by its width, its index count, one transparent corner and two minimum colour counts, so a wrong colour in most places would pass. Please pin the reduction to 16 and 8 pixels block by block: an opaque pixel has a most frequent opaque colour of its block, and blocks that are transparent or opaque throughout stay so. Also check that the icon at 32 pixels draws as the icon itself, and that each scaled icon has the right dimensions, palette, indexes and mask.

ReducedKeepingTheOutline asks for a width of 16, for 256 indexes, for a transparent pixel at (0, 0), and for more than 8 flame pixels, with a similar count for the outline. These are totals over the whole picture. They say that some outline and some flame survive, but not that any particular pixel has the right colour.

The header promises more than that. Its comment on ScaledIcon says that a reduction takes the most frequent opaque colour of each block of pixels. That is an exact rule, and a test can check it against the icon itself without a table of expected pixels. This matters because the header also says that every front end should draw the very same pixels.

Take a block of 2 by 2 icon pixels in which three are index 9 and one is index 0, all opaque. If ScaledIcon wrongly picked index 0 there, the present test would only see one outline pixel more and one flame pixel fewer, and would still pass as long as both totals stay above their limits. With a per-block check, the counts are 3 for index 9 and 1 for index 0, so the highest count is 3. The returned index 0 has a count of 1, and the comparison fails at that pixel. A correct result of index 9 gives 3 against 3 and passes.

I therefore want a helper, OpaqueCounts, that counts the opaque pixels of one block by palette index. Comparing the count of the chosen index with the highest count is better than computing one expected index, because two colours can tie. The header does not say which colour wins a tie, so a test that named a winner would fix a detail that nobody has promised. Comparing counts accepts any of the tied colours and still rejects a less frequent one.

Transparency needs the same care. If the highest count is 0, the block has no opaque pixel and the result must be transparent. If the counts add up to f * f, the block has no transparent pixel and the result must be opaque. That second condition also stops an entirely transparent result from slipping through wherever the icon has solid blocks. For a block that is partly transparent, the header does not spell out whether a few opaque pixels are enough to make the result opaque, so there I check only the colour, and only if the result is opaque.

I run this check at sizes 16 and 8. At 16 a block has 4 pixels, and at 8 it has 16, which gives the majority rule more to decide. Both sizes divide 32 evenly, so the blocks are plain squares and their bounds are not in doubt. A size such as 24 would make me guess how the blocks are cut, and the header does not describe that, so I leave such sizes alone.

The shape of a scaled picture is also checked unevenly. The reduction test checks Width and Indexes.size(), but not Height, Palette or Mask. A 16-pixel result with a Height of 0 and 256 indexes passes its opening assertions today. The enlargement test goes from calling ScaledIcon straight to the factor, with no shape check in between, and the comparison that follows probably reads indexes right up to the requested size. If the picture came back too small, that would be a read past the end of a vector instead of a clean failure.

One helper, AssertIconShape, can state these facts for every size: both dimensions, the icon's palette, and one index and one mask entry per pixel. At size 16 it demands the same width of 16 and the same 256 indexes as the two assertions it takes over, so nothing is loosened. A fatal assertion inside a helper only returns from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and read a badly shaped picture anyway.

Size 32 lies between enlarging and reducing, and neither of the two tests covers it: the enlargements start at 64 and the reduction is to 16. Either route should give the same visible picture. I compare the ArgbPixels of both pictures instead of their Indexes, because the header defines a transparent pixel as 0 there, whatever index lies beneath it. If the reduction route handles size 32, it might well store a different index under a transparent pixel, and that would not be a fault that anyone can see.

All of this stays on the test side and relies only on what Pixels.h declares. The new code needs std::array, std::max_element and std::accumulate, so the matching standard headers have to be included. The outline and flame totals stay as they are, because they guard a different property: the per-block rule could hold in full for an icon whose outline is too thin to survive it. The failure messages should give the size and the coordinates, since a loop over two sizes is hard to read without them.

@@ -1,10 +1,34 @@
 // The backdrop's and the icon's pixels, and the icon at other sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/Pixels.h"
 
 namespace zur {
 namespace {
+
+// What holds for the icon at any size: a square in the icon's own palette, with one index and one
+// mask entry per pixel. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertIconShape(const IndexedImage& scaled, int size) {
+    const std::size_t pixels = std::size_t(size) * std::size_t(size);
+    ASSERT_EQ(scaled.Width, size);
+    ASSERT_EQ(scaled.Height, size);
+    ASSERT_EQ(scaled.Palette, IconImage().Palette);
+    ASSERT_EQ(scaled.Indexes.size(), pixels);
+    ASSERT_EQ(scaled.Mask.size(), pixels);
+}
+
+// How many opaque pixels of each palette index the block of f by f pixels at (left, top) holds.
+std::array<int, 16> OpaqueCounts(const IndexedImage& icon, int left, int top, int f) {
+    std::array<int, 16> counts{};
+    for (int y = top; y < top + f; ++y)
+        for (int x = left; x < left + f; ++x)
+            if (!icon.TransparentAt(x, y)) ++counts.at(icon.IndexAt(x, y));
+    return counts;
+}
 
 // The probes sit in pairs on either side of each edge, so a shift of one pixel fails. Along row 0
 // the band runs from the black column 204 to the black column 386, with silver at 203 and 387. The
@@ -46,6 +70,7 @@
     const IndexedImage& icon = IconImage();
     for (int size : {64, 128, 256}) {
         const IndexedImage big = ScaledIcon(icon, size);
+        ASSERT_NO_FATAL_FAILURE(AssertIconShape(big, size));
         // The factor is 2, 4 or 8, and integer division maps each block of f by f pixels back to
         // one source pixel: at size 64, columns 30 and 31 both read column 15.
         const int f = size / 32;
@@ -57,10 +82,16 @@
     }
 }
 
+TEST(Icon, UnchangedAtItsOwnSize) {
+    const IndexedImage same = ScaledIcon(IconImage(), 32);
+    ASSERT_NO_FATAL_FAILURE(AssertIconShape(same, 32));
+    // Compared as drawn, because the index under a transparent pixel is never seen.
+    EXPECT_EQ(ArgbPixels(same), ArgbPixels(IconImage()));
+}
+
 TEST(Icon, ReducedKeepingTheOutline) {
     const IndexedImage small = ScaledIcon(IconImage(), 16);
-    ASSERT_EQ(small.Width, 16);
-    ASSERT_EQ(small.Indexes.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(AssertIconShape(small, 16));
     EXPECT_TRUE(small.TransparentAt(0, 0));
     int outline = 0, flame = 0;
     for (int y = 0; y < 16; ++y)
@@ -73,6 +104,26 @@
         }
     EXPECT_GT(outline, 8);
     EXPECT_GT(flame, 8);
+}
+
+TEST(Icon, ReducedToTheMostFrequentColourOfEachBlock) {
+    const IndexedImage& icon = IconImage();
+    for (int size : {16, 8}) {
+        const IndexedImage small = ScaledIcon(icon, size);
+        ASSERT_NO_FATAL_FAILURE(AssertIconShape(small, size));
+        const int f = 32 / size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::array<int, 16> counts = OpaqueCounts(icon, x * f, y * f, f);
+                const int most = *std::max_element(counts.begin(), counts.end());
+                const int opaque = std::accumulate(counts.begin(), counts.end(), 0);
+                const bool transparent = small.TransparentAt(x, y);
+                if (opaque == 0) EXPECT_TRUE(transparent) << size << ": " << x << "," << y;
+                if (opaque == f * f) EXPECT_FALSE(transparent) << size << ": " << x << "," << y;
+                // Colours can tie, so any index that reaches the highest count will do.
+                if (!transparent) EXPECT_EQ(counts.at(small.IndexAt(x, y)), most) << size << ": " << x << "," << y;
+            }
+    }
 }
 
 // The export that both front ends draw from: each pixel's colour, opaque, and 0 where the picture
